In the DAW, a harmony voice goes silent whenever its render has a different sample rate from the running block, even though the render is there and its gain is up. When the processor plays the take itself, the voice is heard but snaps to its nearest sample, so samples repeat or drop out at mismatched rates and the harmony sounds rough. Harmony voices should be heard at the right pitch, time and measured lag whatever rate their render was made at, and should follow fractional play positions smoothly. Voices at the block's own rate in the DAW, and whole-sample positions, must sound exactly as today.

In addHarmoniesToDawAudio a voice is passed over when it has no result, when its gain is zero or less, or when its render's sampleRate is not exactly equal to rate. The last condition is the problem. A render with valid audio and a positive rate is dropped without any sign to the user, only because the session runs at another rate.

The other path, in playTake, does accept a render at any positive rate and converts the play position p to a render index q. It then calls sampleAt with std::llrint (q), so the fractional part of q is thrown away. That is harmless when q is a whole number. It is audible when q advances by something other than one per output sample, because the rounding repeats some samples or skips others.

An example for the DAW path: the render is at 44100 Hz, the block is at 48000 Hz, the block starts one second after takeStart and the lag is zero. Today the voice contributes nothing. With the new behaviour the first render index is 44100 and each output sample advances by 0.91875. If sampleAt gives 0.2 at index 44100 and 0.6 at 44101, the second output sample reads at 44100.91875 and gets 0.2 + 0.4 × 0.91875, which is 0.5675 before ramp and pan.

An example for playTake: if q starts at 0 and advances by 0.91875, its seventh and eighth values are 5.5125 and 6.43125. Both round to 6, so the same sample sounds twice in a row. Interpolating gives a value just past the midpoint of samples 5 and 6 for the first, and a value a little under halfway from 6 to 7 for the second, so the waveform keeps moving.

I considered converting the harmony render to the block's rate beforehand, but this is the audio thread, where nothing may be allocated, and the render is an immutable snapshot shared with other readers. Reading it at fractional indices needs no memory beyond the scratch that already holds the voice's samples. Linear interpolation is enough here. It does not filter out content above the new Nyquist frequency when the render's rate is the higher one, but it is cheap and far better than silence or nearest-sample reading.

Interpolation has to happen on the output of MixVoice::sampleAt, not on the raw render. That function already applies the delay, the wander, the span fades and the gain, and it is defined in render samples, so both neighbours come back fully shaped and a span's edges stay smooth. It returns 0 before the delay and past the dry audio, so indices outside the take need no extra guard.

The lag needs care. base subtracts std::llrint (smoothLag), which counts samples at the block's rate. For a render at another rate, the lag must be scaled by the ratio of the two rates. A lag of 48 samples at 48000 Hz is 44.1 render samples at 44100 Hz, so the example above would start at 44055.9 instead of 44100. There is no reason to round it, since the reads are fractional anyway. At equal rates I leave base and its rounding alone, and voiceBlock with its per-sample fallback stays in use, so that case produces the same samples as before.

For the DAW path I want a routine that fills a whole stretch, because consecutive indices usually share a neighbour. When the integer part moves up by exactly one, the later sample of the previous pair becomes the earlier one of the next, which saves a lookup. When it moves further, as with a render at twice the rate, both are read afresh. The indices only go upward within a stretch, which suits the piece and span cursors. Each stretch starts at an offset computed from the block's start, so splitting the block does not accumulate error.

In playTake the position can jump, so a single-position read is simpler there. The index comes from floating-point arithmetic and may miss a whole number by a tiny amount. I therefore take the nearest sample alone when it lies within a thousandth of a sample. This keeps whole-sample positions giving the very value they give now, and avoids a second lookup in the common case. Two reads per output sample may step a cursor back by one index, which is safe because the cursors only speed up the lookups.

A test should put a ramp or a slow sine in a voice rendered at 44100 Hz, run blocks at 48000 Hz in the DAW path, and compare the output with the ideal curve, once with zero lag and once with a nonzero lag. It should also check that two blocks in a row join without a step. For playTake, one test at a fractional position should expect the in-between value, and one at a whole position should expect exactly what sampleAt returns. A render with a rate of zero must still be skipped.

@@ -4,7 +4,8 @@
 // render's correction signal, aligned and levelled by the match check; the
 // standalone program (and an ARA take) plays the take itself. On top come up
 // to four harmony voices, the guide tone through the reverb, the audition,
-// the standalone limiter and the advance of the own play position.
+// the standalone limiter and the advance of the own play position. Harmony
+// voices rendered at another rate than the block's are interpolated.
 //
 // Audio thread: snapshotLock is only tried; nothing here allocates in
 // realtime. An offline bounce may wait for unfinished renders first.
@@ -153,6 +154,43 @@
     prefetchNextBlock (sung, (int64_t) dry.size() - x, n);
     sumVoice (rendered, sung, gain, out, n);
     return true;
+}
+
+// The voice at the fractional render index x (before pan), between its two
+// neighbouring samples; a whole index (to a thousandth) is that sample alone.
+float voiceBetween (const MixVoice& voice, double x, size_t& pieceCursor, size_t& spanCursor, bool ignoreSolo) noexcept
+{
+    const auto nearest = (int64_t) std::llrint (x);
+    if (std::abs (x - (double) nearest) < 0.001)
+        return voice.sampleAt (nearest, pieceCursor, spanCursor, ignoreSolo);
+
+    const auto k = (int64_t) std::floor (x);
+    const float here = voice.sampleAt (k, pieceCursor, spanCursor, ignoreSolo);
+    const float after = voice.sampleAt (k + 1, pieceCursor, spanCursor, ignoreSolo);
+    return here + (after - here) * (float) (x - (double) k);
+}
+
+// The voice (before pan) at the n render indices x0, x0 + step, ... into out,
+// by linear interpolation: for a render at another rate than the block's.
+// The indices go upward, so a neighbour shared by two of them is read once.
+void voiceAtOtherRate (const MixVoice& voice, double x0, double step, int n, bool ignoreSolo, size_t& pieceCursor,
+                       size_t& spanCursor, float* out) noexcept
+{
+    auto k = (int64_t) std::floor (x0);
+    float here = voice.sampleAt (k, pieceCursor, spanCursor, ignoreSolo);
+    float after = voice.sampleAt (k + 1, pieceCursor, spanCursor, ignoreSolo);
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = x0 + i * step;
+        const auto whole = (int64_t) std::floor (x);
+        if (whole != k)
+        {
+            here = whole == k + 1 ? after : voice.sampleAt (whole, pieceCursor, spanCursor, ignoreSolo);
+            after = voice.sampleAt (whole + 1, pieceCursor, spanCursor, ignoreSolo);
+            k = whole;
+        }
+        out[i] = here + (after - here) * (float) (x - (double) whole);
+    }
 }
 } // namespace
 
@@ -411,10 +449,15 @@
     {
         const auto& voice = mix.voices[v];
         const float gain = bounce ? voice.gainIgnoringSolo : voice.gain;
-        if (voice.result == nullptr || gain <= 0.0f || ! juce::exactlyEqual (voice.result->sampleRate, rate))
+        if (voice.result == nullptr || gain <= 0.0f || voice.result->sampleRate <= 0.0)
             continue;
 
         const auto base = std::llrint (position * rate) - std::llrint (voice.result->takeStart * rate) - std::llrint (smoothLag);
+        // For a render at another rate: the render index of the block's first
+        // sample and the step to the next; the lag counts block samples.
+        const bool sameRate = juce::exactlyEqual (voice.result->sampleRate, rate);
+        const double step = voice.result->sampleRate / rate;
+        const double start = (position - voice.result->takeStart) * voice.result->sampleRate - smoothLag * step;
         // The channels' pointers once a block; the cursors in locals, which
         // the buffer writes cannot alias.
         float* const left = buffer.getWritePointer (0);
@@ -427,7 +470,9 @@
         for (int from = 0; from < n; from += stretch)
         {
             const int length = std::min (stretch, n - from);
-            if (! voiceBlock (voice, base + from, length, bounce, voicePiece, voiceSpan, samples))
+            if (! sameRate)
+                voiceAtOtherRate (voice, start + from * step, step, length, bounce, voicePiece, voiceSpan, samples);
+            else if (! voiceBlock (voice, base + from, length, bounce, voicePiece, voiceSpan, samples))
                 for (int i = 0; i < length; ++i)
                     samples[i] = voice.sampleAt (base + from + i, voicePiece, voiceSpan, bounce);
 
@@ -515,7 +560,7 @@
                 if (voice.result == nullptr || gain <= 0.0f || voice.result->sampleRate <= 0.0)
                     continue;
                 const double q = juce::exactlyEqual (voice.result->sampleRate, takeRate) ? p : p * voice.result->sampleRate / takeRate;
-                const float s = voice.sampleAt (std::llrint (q), harmonyCursors[2 * v], harmonyCursors[2 * v + 1], bounce);
+                const float s = voiceBetween (voice, q, harmonyCursors[2 * v], harmonyCursors[2 * v + 1], bounce);
                 if (outputs > 1)
                 {
                     left += s * voice.panLeft;
